The photo test against the real server sends a single picture, stored at 4000 x 3000 with EXIF orientation 6. An upload path that turned every photo a quarter clockwise would pass it. Please cover the other ways a phone can be held without mirroring (orientations 1, 3 and 8), and a portrait picture with no EXIF block. Each should go through the existing round trip: upload, own profile, Bob's view, deletion. The size and the marked corner should be checked for both members, and the photo should occupy slot 0 alone until its deletion empties the slots.

The test builds one file with `markedPicture(4000, 3000)` and an EXIF block whose orientation is the literal 6. It then expects 225 x 300 with the mark in `Corner::TopRight`. These expectations are right for that file, but they are tied to that one input. They show that this photo comes out upright, not that its orientation tag decided the result.

The weakness is easy to see with a wrong implementation in mind. Suppose the processing ignored the tag and always turned the picture a quarter clockwise. The stored 4000 x 3000 picture would still arrive as 225 x 300 with its mark at the top right, and the size and corner checks would both pass. A photo taken with the phone held level would then lie on its side, and this test would say nothing.

The mark starts in the top left corner of the stored pixels, so the four unmirrored orientations give four different corners. Orientation 1 leaves it at the top left and orientation 3, a half turn, moves it to the bottom right. Orientation 6 puts it at the top right and orientation 8, a quarter turn anticlockwise, at the bottom left. No constant turn can satisfy all four.

The sizes follow from the reduction that the present expectation already relies on: 4000 x 3000 shrinks so that its longer side is 300. For orientations 1 and 3 the result is 300 x 225, and for 6 and 8 it is 225 x 300. Under the present lines an orientation 8 file would fail if it were simply swapped in, because the expected corner is fixed at `Corner::TopRight`. With the expectation carried beside the input, the same body expects `Corner::BottomLeft` for it.

I also want a picture that stands upright as stored, 3000 x 4000, with no EXIF block. It should arrive as 225 x 300 with the mark still at the top left. It has the same final size as the orientation 6 photo but a different corner, so it catches code that turns a picture because of its shape. It also takes the path where there is no tag to read. `jpegWithExif` already has an empty block as its default, so an empty `QByteArray` is the natural way to ask for it.

I leave out the mirrored orientations, 2, 4, 5 and 7. A phone held in any of the four positions does not produce them, and this test is about a member's photo making a full trip through the server. Whether the photo component handles mirroring is a question for its own tests, and I would rather not assert an answer here that I have not checked.

A data function suits this better than four more test functions or a loop in the body. Qt Test names the failing row and runs `cleanup()` after each one, so an alert from one photo does not stay for the next. A loop would stop at the first failed `QCOMPARE` without saying which orientation was in use. Keeping `phonePhotoUprightInBothProfilesThenDeleted` as the function name also means that anyone running it by name gets all the rows. `photofixtures.h` already declares `Fixtures::Corner` as a metatype, so it can be a column directly.

Repeating the trip for the same member raises the matter of state between rows. Each row uploads as Anna and ends by deleting slot 0, so the next row should find the slot free and use it again. That rests on the server giving a new photo the first empty slot, which is probably how it works, since the present test already finds the first upload there. The class comment should state this dependence, because it matters to anyone who reorders the steps or adds a row.

If a row fails before its deletion, its photo stays behind. The next row could then see "Supprimer" on slot 0 straight away and go on to measure the previous photo, reporting a wrong corner for an orientation that is fine. Checking that slot 0 is the only filled slot makes that case explicit: if the new photo went to the second slot, the comparison would show 0 and 1 instead of 0 alone. The same check after the deletion expects an empty list, which is a little stronger than looking at slot 0 by itself.

I count a slot as filled by its "Supprimer" label, the same text the test already waits for. The check comes after that wait, when the slot states have arrived; the labels presumably come together in one answer, so a single comparison is enough there. The address is still read only once `profilCharge()` is true, as before.

Bob's side needs attention too. At present the picture he downloads is compared by size only, although the comment on Anna's side explains that size cannot tell one quarter turn from the other. Orientations 6 and 8 both give 225 x 300, so a size check tells them apart no better for him. I keep his download in a variable and check its size and corner, as for Anna. The check that his address equals hers stays in front of it.

The body reads the first slot's map through the same long chain of calls four times, twice for the label and twice for the address. Since I am touching all of those places, a small helper that takes the profile and the key makes the checks readable. It takes a pointer because that is what `current<monprofil>()` returns, and in the polled comparison the current screen is still looked up again on each attempt. I avoid the name `slots` for the local list, because Qt can define it as a macro.

The padding to 70000 bytes stays in place for every row, including the one without EXIF, because `padded` works on the JPEG file itself and does not need a tag. The other fixed part is the file name: each row has its own `QTemporaryDir`, so reusing "telephone.jpg" cannot pick up an earlier picture. The header comment currently speaks of one 4000 x 3000 photo seen at 225 x 300, which would no longer be true, so it has to describe the set of photos instead.

The cost is run time: five large pictures are encoded, uploaded and fetched instead of one. I accept that because each row rules out a different mistake, but the time limit that the build sets for this executable still has to be checked. Nothing in the program changes. What the test pins down is the pair of final size and marked corner for each input, the same picture for both members, and a download that gives a null image after every deletion.

@@ -1,6 +1,7 @@
-// Against the real server: a 4000 x 3000 phone photo turned by its EXIF orientation goes up
-// through the editor and its file chooser, is seen upright at 225 x 300 in the own profile and in
-// another member's view, then is deleted; a save through the editor renames the member.
+// Against the real server: photos taken with the phone turned each way, and one without EXIF, go
+// up one by one through the editor and its file chooser. Each is seen upright, its longer side 300
+// pixels, in the own profile and in another member's view, then is deleted; a save through the
+// editor renames the member.
 #include "app/environment.h"
 #include "app/httptransport.h"
 #include "app/screenstack.h"
@@ -66,11 +67,31 @@
     return QImage::fromData(reply->readAll(), "JPEG");
 }
 
+// One text of the profile's slot 0: the photo's address under "adresse", the label of the slot's
+// button under "libelle".
+QString firstSlot(const monprofil *profile, const QString &key)
+{
+    return profile->photos().first().toMap().value(key).toString();
+}
+
+// The numbers of the slots that hold a photo, told by the label of their button.
+QList<int> filledSlots(const monprofil *profile)
+{
+    QList<int> out;
+    const QVariantList photos = profile->photos();
+    for (int slot = 0; slot < photos.size(); ++slot) {
+        if (photos.at(slot).toMap().value(u"libelle"_s).toString() == u"Supprimer"_s)
+            out << slot;
+    }
+    return out;
+}
+
 } // namespace
 
 // Anna is the member signed in to the application itself, while Bob exists only as a transport
 // whose requests the test sends by hand. Qt Test runs the slots in their order of declaration, and
-// the photo test looks Anna up by name, so it must stay ahead of the one that renames her.
+// the photo test looks Anna up by name, so it must stay ahead of the one that renames her. Each row
+// of the photo test deletes the photo it sent, so that the next one finds slot 0 free again.
 class TestProfileServer : public QObject {
     Q_OBJECT
 
@@ -131,14 +152,41 @@
     }
     void cleanup() { closeAlerts(); }
 
+    void phonePhotoUprightInBothProfilesThenDeleted_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // 0: no EXIF block at all
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Corner>("corner");
+
+        // The mark is in the top left corner of the stored pixels, so the corner where it ends up
+        // tells the turn that was applied. A quarter turn makes 4000 x 3000 stand 3000 x 4000;
+        // reduced by the same factor on both sides, that gives 225 x 300.
+        const QSize landscape(4000, 3000);
+        const QSize portrait(3000, 4000);
+        QTest::newRow("orientation 1, as stored")
+            << landscape << 1 << QSize(300, 225) << Corner::TopLeft;
+        QTest::newRow("orientation 3, half a turn")
+            << landscape << 3 << QSize(300, 225) << Corner::BottomRight;
+        QTest::newRow("orientation 6, a quarter clockwise")
+            << landscape << 6 << QSize(225, 300) << Corner::TopRight;
+        QTest::newRow("orientation 8, a quarter anticlockwise")
+            << landscape << 8 << QSize(225, 300) << Corner::BottomLeft;
+        // Upright as it is: its shape alone must not get it turned.
+        QTest::newRow("portrait without EXIF")
+            << portrait << 0 << QSize(225, 300) << Corner::TopLeft;
+    }
     void phonePhotoUprightInBothProfilesThenDeleted()
     {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(Corner, corner);
+
         QTemporaryDir dir;
-        // Orientation 6 asks for a quarter turn clockwise, so the stored 4000 x 3000 pixels stand
-        // 3000 x 4000 when upright. Reduced by the same factor on both sides, that gives the size
-        // checked below (3000 / 4000 = 225 / 300).
-        QByteArray phone
-            = jpegWithExif(markedPicture(4000, 3000), exifBlock({ { Dir::Primary, 6 } }));
+        const QByteArray exif
+            = orientation > 0 ? exifBlock({ { Dir::Primary, orientation } }) : QByteArray();
+        QByteArray phone = jpegWithExif(markedPicture(stored.width(), stored.height()), exif);
         if (phone.size() < 70000)
             phone = padded(phone, 70000);
         const QString path = writeFile(dir.path(), u"telephone.jpg"_s, phone);
@@ -165,21 +213,25 @@
         monprofil *mine = current<monprofil>();
         // The label of slot 0 tells its state: "Supprimer" once it holds a photo, "No photo" when
         // it is empty.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            mine->photos().first().toMap().value(u"libelle"_s).toString(), u"Supprimer"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstSlot(mine, u"libelle"_s), u"Supprimer"_s, 10000);
+        // A photo left by an earlier row that failed would hold slot 0 and be measured instead of
+        // this one; the new photo would then fill a second slot.
+        QCOMPARE(filledSlots(mine), QList<int> { 0 });
         QTRY_VERIFY_WITH_TIMEOUT(mine->profilCharge(), 10000);
-        const QString address = mine->photos().first().toMap().value(u"adresse"_s).toString();
+        const QString address = firstSlot(mine, u"adresse"_s);
         const QImage seen = download(address);
-        QCOMPARE(seen.size(), QSize(225, 300));
+        QCOMPARE(seen.size(), shown);
         // Size alone cannot tell a clockwise turn from an anticlockwise one, as both give 225 x
         // 300; the marked corner can.
-        QCOMPARE(markedCorner(seen), Corner::TopRight); // turned a quarter clockwise
+        QCOMPARE(markedCorner(seen), corner);
 
         // Bob's view of Anna's profile, and his search, give the same picture.
         const QJsonObject theirs = results::jsonObject(call(*bob,
             { u"recupprofil"_s, u"voirprofil/recupprofil"_s }, { { u"pseudo"_s, u"Anna"_s } }));
         QCOMPARE(theirs.value(u"photoa"_s).toString(), address);
-        QCOMPARE(download(theirs.value(u"photoa"_s).toString()).size(), QSize(225, 300));
+        const QImage seenByBob = download(theirs.value(u"photoa"_s).toString());
+        QCOMPARE(seenByBob.size(), shown);
+        QCOMPARE(markedCorner(seenByBob), corner);
         const QJsonArray found
             = results::jsonArray(call(*bob, u"recuppseudo"_s, { { u"pseudo"_s, u"Anna"_s } }));
         QCOMPARE(found.first().toObject().value(u"photoa"_s).toString(), address);
@@ -192,11 +244,10 @@
         // Without the null check the old screen, if still current, could satisfy the wait at once.
         QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && current<monprofil>(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            current<monprofil>()->photos().first().toMap().value(u"libelle"_s).toString(),
-            u"No photo"_s, 10000);
+            firstSlot(current<monprofil>(), u"libelle"_s), u"No photo"_s, 10000);
+        QCOMPARE(filledSlots(current<monprofil>()), QList<int>());
         QTRY_VERIFY_WITH_TIMEOUT(current<monprofil>()->profilCharge(), 10000);
-        QCOMPARE(current<monprofil>()->photos().first().toMap().value(u"adresse"_s).toString(),
-            QString());
+        QCOMPARE(firstSlot(current<monprofil>(), u"adresse"_s), QString());
         QVERIFY(download(address).isNull());
     }
 
